Several table layout tests claim more than they check. The unknown-column test asks for a focus neighbour among cells that cannot take the focus, so it passes whatever the table does, and it never tries the highlight its comment mentions. The external row's dirty check passes even without a table report. Nothing checks that a removed listener stays silent, that a downward cursor command which moves the focus is reported as handled, or that row backgrounds go away when there are fewer rows. Please make these tests able to fail when that behaviour breaks, keeping the present checks.

These tests share one fault: some checks pass for a reason other than the one they give, and some comments state behaviour that no check covers. A regression in the table or its extensions could therefore go through while the tests stay green. I want each of these places to depend on the behaviour it describes, with expectations that follow from the checks and interfaces already there.

The clearest case is the cell with the column id "nope". The probes are created with `Probe::make` and go into the row without `setFocusable`, and a widget starts out not focusable. `findFocusNeighbour(stray, FocusRight)` then returns null even if the table wrongly treats the stray as a starting point, because neither "a" nor "b" could be returned as a neighbour. The check cannot tell a correct table from a broken one.

Suppose a faulty table looked up "nope", got -1 as the column index and stepped right from there. It would arrive at column 0, find that the cell in "a" refuses the focus, do the same with "b", and answer null. With focusable cells the same fault returns the "a" cell and the check fails. So I make the cells and the stray focusable.

A single row leaves the vertical directions just as empty, since there is nothing above or below. I build three rows and put the stray in the middle one, so that `FocusUp` and `FocusDown` have somewhere wrong to go. The stray is still 500 by 90 against cells of 20 by 10 and 30 by 12, so counting it anywhere would still show up in the measured size or in the edges.

I also want proof that the focus works in this table at all, otherwise a null answer could again come from something unrelated. Two checks on the ordinary cells of the middle row do that: moving right from "a" gives "b", and moving right from "b" gives null. The second also shows that the stray is not taken for a third column. `getCell` takes the column first and then the row, so the two cells are (0, 1) and (1, 1).

The comment there says that the highlight does not use the stray either, yet nothing calls the highlight. I go through the modes 1, 2 and 3 and pass an arbitrary rectangle, (7, 8, 9, 10), to `adjustDescendantBounds` for the stray. A widget that sits in no cell has nothing to widen to, so the rectangle must come back as it went in. The row comparison also looks at `top` of the first row alone, and I extend it to both edges of the three rows.

The listener test checks a height change and then removes the listener without looking at the effect. After the removal I lay the table out at a width of 140, confirm that the column's right edge really is at 140, and expect the count not to move. Without the edge check, an unchanged count could simply mean that no edge moved. The listener is registered twice earlier in the test, so I also check that one removal leaves the table's list empty.

The same place is a good one for the difference between a changed cell and a changed edge. The cell grows from 20 to 40 wide while its column, the only one, already spans 100. The edges stay, so `calls` must remain 2. Laying the table out 120 wide then moves the right edge and takes the count to 3. A table that reported whenever a measurement changed would fail the first of these checks.

In the cursor command test, both downward commands that move the focus drop their result. A table that moved the focus but answered `NotHandled` would pass, although the caller would then probably offer the same command to someone else. I compare both results with `Command::Handled`. After the last command, which is not handled, I check that the focus is still on "a2", because a refused move should not lose it.

The row background checks never look at a table with fewer rows, although judging by the test's name that is probably part of what it is for. The table offers no call for taking rows away. Linking the background to a second table with two rows produces the same situation from the extension's side: it holds more layers than there are rows. I prefer that to calling `redraw` with another table by hand, because linking followed by a layout is how a page would get there.

After the second table's layout I expect two entries, null for row 0 and a layer for row 1 placed at the new table's bottom edge for that row. If the extension only created or moved layers, the old entries would survive and the size check would fail. `layers` is a reference to the extension's own vector, so it shows the new contents. I also check that index 4 is null and that the layer at index 3 stands at its row, which means the null check on that layer has to become an assertion before it is dereferenced.

For the external row, `EXPECT_TRUE(external->isDirty())` follows a report that arrives while the row's layout is pending. The flag is true from construction, however, so the check passes even if the row never heard the table. I keep it and add that the cell for "b" still has an empty layout rectangle, which shows that no redraw has placed it yet.

To show that the flag reacts to reports, I continue once the row is clean. A layout of the table at 120 gives columns of 40, so "b" must stand at 40 and "c" at 80 without any call to `refresh`, and the flag must be false. Then I invalidate the row's layout and lay the table out at 90 again. Now the flag must be true while "b" stays at 40, even after a `refresh`. Only after the row's own layout does `refresh` bring "b" back to 30 and "c" to 60. Here the true flag can come from nothing but the second report.

No new helper or include is needed; the calls I add are public members of the table, the widget and the extension. The one expectation that leans most on the implementation is that the background keeps exactly one entry per row when rows go away, and that fits the way the present checks index `layers` by row. The existing checks stay, in places with a stricter form, and the comments change only where they would otherwise claim something that is not tested.

@@ -158,14 +158,24 @@
         TableLayoutWidget* table = make<TableLayoutWidget>();
         table->addColumn(Column("a"));
         table->addColumn(Column("b"));
-        std::map<std::string, Widget*> cells{{"a", Probe::make(20, 10)}, {"b", Probe::make(30, 12)}};
-        // The stray is far larger than the other cells and wider than the 200 offered, so it could
-        // not be counted without changing the results.
-        if (withStray) {
-            *stray = Probe::make(500, 90);
-            cells["nope"] = *stray;
+        // Every cell takes the focus, so that a search which finds nothing does so because of the
+        // stray and not because its neighbours refuse.
+        auto focusable = [](float width, float height) {
+            Probe* p = Probe::make(width, height);
+            p->setFocusable(true);
+            return p;
+        };
+        // The stray goes into the middle one of three rows, which leaves cells above and below it.
+        for (int r = 0; r < 3; ++r) {
+            std::map<std::string, Widget*> cells{{"a", focusable(20, 10)}, {"b", focusable(30, 12)}};
+            // The stray is far larger than the other cells and wider than the 200 offered, so it
+            // could not be counted without changing the results.
+            if (withStray && r == 1) {
+                *stray = focusable(500, 90);
+                cells["nope"] = *stray;
+            }
+            table->addRow(row(cells));
         }
-        table->addRow(row(cells));
         return table;
     };
     Probe* stray = nullptr;
@@ -178,11 +188,28 @@
         EXPECT_EQ(withStray->getColumns()[i].left, plain->getColumns()[i].left);
         EXPECT_EQ(withStray->getColumns()[i].right, plain->getColumns()[i].right);
     }
-    EXPECT_EQ(withStray->getRows()[0].top, plain->getRows()[0].top);
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(withStray->getRows()[r].top, plain->getRows()[r].top) << "row " << r;
+        EXPECT_EQ(withStray->getRows()[r].bottom, plain->getRows()[r].bottom) << "row " << r;
+    }
     EXPECT_EQ(stray->computeCalls, 0) << "never measured";
     EXPECT_EQ(stray->getLayoutRect(), Rect()) << "never placed";
-    // Nor does the focus or the highlight use it.
-    EXPECT_EQ(withStray->findFocusNeighbour(stray, FocusRight), nullptr);
+    // The focus moves between the known cells of the stray's row and does not go on to the stray.
+    Widget* a = withStray->getCell(0, 1);
+    Widget* b = withStray->getCell(1, 1);
+    EXPECT_EQ(withStray->findFocusNeighbour(a, FocusRight), b);
+    EXPECT_EQ(withStray->findFocusNeighbour(b, FocusRight), nullptr);
+    // Nor does it lead away from the stray, although there are willing cells all around.
+    for (int direction : {FocusLeft, FocusRight, FocusUp, FocusDown}) {
+        EXPECT_EQ(withStray->findFocusNeighbour(stray, direction), nullptr) << "direction " << direction;
+    }
+    // The highlight has no cell, row or column to widen to, so the bounds come back as they were.
+    for (int highlight : {1, 2, 3}) {
+        withStray->setTableSelectionHighlight(highlight);
+        Rect bounds(7, 8, 9, 10);
+        withStray->adjustDescendantBounds(stray, bounds);
+        EXPECT_EQ(bounds, Rect(7, 8, 9, 10)) << "highlight " << highlight;
+    }
 }
 
 TEST_F(UiTest, ListenersHearOnlyOfChangedEdges)
@@ -207,9 +234,25 @@
     table->measure(100, 100);
     table->layout(Rect(0, 0, 100, 100));
     EXPECT_EQ(listener.calls, 2);
+    // The cell grows wider, but its column already spans the whole 100, so no edge moves.
+    cell->preferred = Size(40, 30);
+    table->measure(100, 100);
+    table->layout(Rect(0, 0, 100, 100));
+    EXPECT_EQ(listener.calls, 2) << "a changed cell inside unchanged edges";
+    // A wider table moves the column's right edge while the row keeps its height.
+    table->measure(120, 100);
+    table->layout(Rect(0, 0, 120, 100));
+    EXPECT_EQ(listener.calls, 3);
     // The listener is a local object known to the table by its address, so it has to be taken out
-    // before it goes out of scope.
+    // before it goes out of scope. One removal is enough, since the second registration added
+    // nothing.
     table->removeListener(&listener);
+    EXPECT_EQ(table->getListeners().size(), 0u);
+    // The edge is checked as well, because an unchanged count means little if nothing moved.
+    table->measure(140, 100);
+    table->layout(Rect(0, 0, 140, 100));
+    EXPECT_EQ(table->getColumns()[0].right, 140.0f);
+    EXPECT_EQ(listener.calls, 3) << "no longer registered";
 }
 
 // Three columns by three rows, where the outer rows can be entered only through their cells and
@@ -294,14 +337,15 @@
     EXPECT_EQ(table->findFocusedWidget(), w("a0"));
     EXPECT_EQ(table->processCommand(Command::CursorLRight, Event::shared()), Command::Handled);
     EXPECT_EQ(table->findFocusedWidget(), w("b0"));
-    table->processCommand(Command::CursorLDown, Event::shared());
+    EXPECT_EQ(table->processCommand(Command::CursorLDown, Event::shared()), Command::Handled);
     EXPECT_EQ(table->findFocusedWidget(), w("row1"));
-    table->processCommand(Command::CursorLDown, Event::shared());
+    EXPECT_EQ(table->processCommand(Command::CursorLDown, Event::shared()), Command::Handled);
     // The way led from b0 through row1, yet it ends in the first column, as in the query test
     // above.
     EXPECT_EQ(table->findFocusedWidget(), w("a2"));
     // No row lies below a2, so the command is returned as not handled instead of being swallowed.
     EXPECT_EQ(table->processCommand(Command::CursorLDown, Event::shared()), Command::NotHandled);
+    EXPECT_EQ(table->findFocusedWidget(), w("a2")) << "a refused move keeps the focus";
 }
 
 TEST_F(TableFocusTest, TheHighlightWidensToTheCellRowOrColumn)
@@ -399,10 +443,29 @@
     // the test.
     ASSERT_NE(layers[1], nullptr);
     EXPECT_EQ(layers[2], nullptr);
-    EXPECT_NE(layers[3], nullptr);
+    ASSERT_NE(layers[3], nullptr);
+    EXPECT_EQ(layers[4], nullptr);
     // The layer's opacity is the alpha of the background colour, 200.
     EXPECT_EQ(layers[1]->getOpacity(), 200);
     EXPECT_EQ(layers[1]->getPosition().y, table.widgetPtr()->getRows()[1].bottom);
+    EXPECT_EQ(layers[3]->getPosition().y, table.widgetPtr()->getRows()[3].bottom);
+
+    // A table has no call that takes rows away. Linking a shorter one puts the background in the
+    // same position: it holds more layers than there are rows.
+    dk::WidgetBuilder<TableLayoutWidget> shorter;
+    shorter.widgetPtr()->addColumn(Column("a"));
+    for (int r = 0; r < 2; ++r) {
+        shorter.widgetPtr()->addRow(row({{"a", Probe::make(10, 10)}}));
+    }
+    rows.apply(shorter);
+    EXPECT_EQ(rows.widgetPtr()->getTable(), shorter.widgetPtr());
+    shorter.widgetPtr()->measure(100, 100);
+    shorter.widgetPtr()->layout(Rect(0, 0, 100, 100));
+    // `layers` refers to the widget's own list, so it shows the new state.
+    ASSERT_EQ(layers.size(), 2u) << "the layers of the missing rows are dropped";
+    EXPECT_EQ(layers[0], nullptr);
+    ASSERT_NE(layers[1], nullptr);
+    EXPECT_EQ(layers[1]->getPosition().y, shorter.widgetPtr()->getRows()[1].bottom);
 }
 
 TEST_F(UiTest, AnExternalRowFollowsTheTablesColumnsAndWaitsForItsOwnLayout)
@@ -430,6 +493,9 @@
     table.widgetPtr()->measure(90, 50);
     table.widgetPtr()->layout(Rect(0, 0, 90, 50));
     EXPECT_TRUE(external->isDirty());
+    // The row is dirty from its creation on, so the flag alone does not show that the redraw was
+    // put off; the cell that is still unplaced does.
+    EXPECT_EQ(cells["b"]->getLayoutRect(), Rect()) << "not drawn yet";
     external->layout(Rect(0, 0, 90, 6));
     // The redraw put off above can run now that the row has its own layout, and it clears the
     // dirty mark.
@@ -445,6 +511,28 @@
     EXPECT_EQ(external->findFocusNeighbour(cells["nope"], FocusLeft), nullptr);
     // Moving left enters from the right-hand end, so the last real column is found first.
     EXPECT_EQ(external->findEntryFocus(FocusLeft), cells["c"]);
+
+    // Now that the row's own layout is done, the next report is drawn at once, without a call of
+    // refresh. The columns are 40 wide this time.
+    table.widgetPtr()->measure(120, 50);
+    table.widgetPtr()->layout(Rect(0, 0, 120, 50));
+    EXPECT_FALSE(external->isDirty());
+    EXPECT_EQ(cells["b"]->getLayoutRect(), Rect(40, 0, 8, 6));
+    EXPECT_EQ(cells["c"]->getLayoutRect(), Rect(80, 0, 8, 6));
+    // With the row's layout pending again the report only marks the row, which was clean before,
+    // and the cells stay at the old edges. A refresh changes nothing until the layout has run.
+    external->invalidateLayout();
+    table.widgetPtr()->measure(90, 50);
+    table.widgetPtr()->layout(Rect(0, 0, 90, 50));
+    EXPECT_TRUE(external->isDirty());
+    external->refresh();
+    EXPECT_TRUE(external->isDirty()) << "the row's layout is still pending";
+    EXPECT_EQ(cells["b"]->getLayoutRect(), Rect(40, 0, 8, 6));
+    external->layout(Rect(0, 0, 90, 6));
+    external->refresh();
+    EXPECT_FALSE(external->isDirty());
+    EXPECT_EQ(cells["b"]->getLayoutRect(), Rect(30, 0, 8, 6));
+    EXPECT_EQ(cells["c"]->getLayoutRect(), Rect(60, 0, 8, 6));
 }
 
 TEST_F(UiTest, AnExtensionOutlivingItsTableLetsGoOfIt)
